The statistics tests say little about charting one funding source instead of the whole cost. The comparison chart is tested for the whole cost alone, no test checks which source the charted values are said to belong to, and the body without annual works is checked on those pages for the whole cost alone. Please cover the value choice on each page that offers it, in both lists: the points stay the same, the nine sources add up to the cost, and they agree with the funding chart. Also cover the choice list and an out-of-range choice. Program behaviour must not change.

The value choice lets a user chart one funding source instead of the whole cost. `campoScelta` turns the choice into the name of a summed field, and `puntiPagina` values each point of the page by that field. A wrong field, a missing point or a wrong source name would still give a plausible chart, so this is where the tests need to be strict.

The rows at the end of the `puntiPerPagina` table are weak here. Both comparison rows use choice 0, so they chart the cost. The zone row just above them does use a source, choice 4, but it expects 0 in both points. An expectation made only of zeros cannot tell the right field from another field that also has no money.

There is a second gap in the data each chart carries. `DatiGrafico` has a member `fonte`, documented as the source the values are of, named as the header names it, and empty for the whole cost. The test function checks the points and their colours, but it never looks at `fonte`. If `puntiPagina` left it empty or named the neighbouring source, the `puntiPerPagina` checks would still pass.

`noveFonti` has a similar hole. It ties source `i` to `vociScelta().value(i + 1)` and to `campoScelta(i + 1)`, but not to `nomeScelta(i + 1)`. That function is documented to return text such as "Fonte di finanziamento: Regione", so I can compare it with that prefix followed by the `voce` column the table already has.

First I want more literal rows. On the comparison page of the three-year list, choice 0 gives "2=170 1=80" under the present row. With choice 1, Propria, I expect "2=100 1=0", and with choice 9, Alienazione di beni, "2=0 1=20". These follow from the fixture: the group of two works holds the 100 of own money, and the single work holds the 20 from sales.

The type, level and zone pages get rows of the same kind. Each has at least one amount above 0, so a wrong field shows up. They also pin a rule that matters to a reader of the chart: a point with no money from the source stays in place and reads 0. Dropping it would make the bars move when the user changes the choice.

Literal rows for each combination would be long: two lists, five pages and nine sources make ninety. I prefer a relation that covers them all. In the fixture the cost of each work is the sum of the sources it fills in, so for any point the values of choices 1 to 9 must add up to the value charted for the cost. For Agricoltura in the three-year list that means 100 + 40 + 60 + 20 = 220.

That relation alone has a blind spot. If two sources were swapped, the sum per point would not change. So for each choice I also compare the total of the page with the value of the same source among the points of `puntiFonte`. The totals come from two different queries of the data module, so a swap in only one of them is caught as soon as the two amounts differ. The literal rows cover the distribution between points, which a total cannot see.

In the same loop I check that the number of points and each label equal those of the cost chart. The size has to be compared first, because the test then indexes both lists together. I also require that the cost chart is not empty. Otherwise a query that returned nothing would leave the label and cost loops with nothing to compare, and the failure would be less clear.

The data rows for this test come from `pagine().mid(1)` and the two values of `Lista`, and each row is named by `nomeQuery`. That leaves out the funding page, whose nine points have no value choice, and it names the failing query directly in the test output. `aperta` closes and reopens only the query it finds, so keeping the funding points by value before opening the page's query is safe.

The choice list itself deserves a small test of its own. It must have one item more than `fonti()`, start with "Tutti i finanziamenti", and have no source name for that first item. The header also promises that an index out of range gives the cost, so I check -1, the first index past the end, and 100. An index of -1 is probably what a combo box with no selection would pass, which makes it more than a theoretical case.

The last place is the body "003", which has no work in the annual list. Today the loop there calls `puntiPagina` with `campoCosto()` and expects no points. I want the same for each item of the value choice. Choice 0 is the cost field, so the present check is kept as the first pass of the inner loop, and choices 1 to 9 are new. I also expect a total of 0.0 each time, since an empty chart still has a total that the marks may use.

I considered checking `fonte` on those empty charts as well, but the documentation does not say clearly whether a chart without points still names its source. I leave that unasserted instead of fixing a behaviour nobody has stated. In the same way I do not assert that colours stay the same between choices, although `colorePunto` takes only an index and makes it likely.

All values here are whole numbers small enough to be exact in a `double`, so adding them gives no rounding error and `QCOMPARE` against 0.0 is safe. No program code changes and no present expectation is loosened. The comment at the top of the test should mention `nomeScelta` and the sum relation, because a later change to the fixture that breaks the relation would otherwise make the new test fail for a reason that is hard to find.

@@ -2,8 +2,10 @@
  * Checks the statistics logic with no window, against a year filled by statfixture, whose works
  * cost 250 in the three-year list and 170 in the annual one. Each test opens the page's query on
  * the shared data module through aperta and hands it to the free functions under test. puntiFonte,
- * puntiPagina and sommeFonte turn a query into points or sums. campoScelta, vociScelta and the
- * header functions map a value choice to a summed field and a title. testoEtichetta formats the
+ * puntiPagina and sommeFonte turn a query into points or sums. campoScelta, vociScelta, nomeScelta
+ * and the header functions map a value choice to a summed field, a source's name and a title. The
+ * fixture's works cost exactly the sum of their sources, so the choices of a page are also checked
+ * against its whole cost and against the funding chart. testoEtichetta formats the
  * mark of one point. The year, the body "001" and the data module are built once in initTestCase
  * and shared by every test.
  */
@@ -105,6 +107,19 @@
         // Each point of the comparison is named by the number of works of its group.
         QTest::newRow("comparazione") << T << Pagina::Comparazione << 0 << "2=170 1=80";
         QTest::newRow("comparazione, annuale") << A << Pagina::Comparazione << 0 << "2=170";
+        // A source keeps every point of the page, in the same order: those it gives no money to
+        // read 0. Choice 1 is Propria and 5 is U.E.
+        QTest::newRow("tipo, Stato") << T << Pagina::Tipo << 4 << "Manutenzione=0 Opera nuova=60";
+        QTest::newRow("tipo, annuale, Propria")
+            << A << Pagina::Tipo << 1 << "Manutenzione=100 Opera nuova=0";
+        QTest::newRow("livello, U.E.")
+            << T << Pagina::Livello << 5 << "Preliminare=0 Esecutiva=30 Stima dei costi=0";
+        QTest::newRow("zona, U.E.: only the work without a zone")
+            << T << Pagina::Zona << 5 << "=30 Centro=0";
+        // The names of the comparison count the works of the group, not those the source pays for.
+        QTest::newRow("comparazione, Propria") << T << Pagina::Comparazione << 1 << "2=100 1=0";
+        QTest::newRow("comparazione, alienazione") << T << Pagina::Comparazione << 9 << "2=0 1=20";
+        QTest::newRow("comparazione, annuale, U.E.") << A << Pagina::Comparazione << 5 << "2=30";
     }
     void puntiPerPagina() {
         QFETCH(Lista, lista);
@@ -125,6 +140,8 @@
             for (const Punto& p : dati.punti)
                 colori.insert(p.colore.rgb());
             QCOMPARE(colori.size(), dati.punti.size());
+            // The chart names the source its values are of; the whole cost has none.
+            QCOMPARE(dati.fonte, nomeScelta(scelta));
         }
     }
 
@@ -187,11 +204,57 @@
         // The value choice lists them after "Tutti i finanziamenti", in the same order.
         QCOMPARE(vociScelta().value(i + 1), voce);
         QCOMPARE(campoScelta(i + 1), campo);
+        // The header and the charts name the source by its text in the choice.
+        QCOMPARE(nomeScelta(i + 1), QString(QStringLiteral("Fonte di finanziamento: ") + voce));
         // Fonte points come in the order of fonti(), so point i carries fonti()[i]'s label and
         // colour.
         const DatiGrafico dati = puntiFonte(aperta(Lista::Triennale, Pagina::Fonte));
         QCOMPARE(dati.punti[i].etichetta, etichetta);
         QCOMPARE(dati.punti[i].colore, colore);
+    }
+
+    // The whole cost comes first in the choice, then the nine sources; an index outside the list
+    // charts the whole cost.
+    void elencoDelleScelte() {
+        QCOMPARE(vociScelta().size(), fonti().size() + 1);
+        QCOMPARE(vociScelta().first(), QStringLiteral("Tutti i finanziamenti"));
+        QVERIFY(nomeScelta(0).isEmpty());
+        QCOMPARE(campoCosto(), QStringLiteral("SUM OF CostoProgetto"));
+        for (int fuori : {-1, int(vociScelta().size()), 100})
+            QCOMPARE(campoScelta(fuori), campoCosto());
+    }
+
+    // Every page with a value choice, in both lists; the rows are named by the page's query.
+    void scelteDiOgniPagina_data() {
+        QTest::addColumn<Lista>("lista");
+        QTest::addColumn<Pagina>("pagina");
+        for (Lista lista : {Lista::Triennale, Lista::Annuale})
+            for (Pagina pagina : pagine().mid(1))
+                QTest::newRow(qPrintable(nomeQuery(lista, pagina))) << lista << pagina;
+    }
+    // The nine sources split the cost of each point: the points stay those of the cost chart, their
+    // values add up to it, and each source totals what the funding chart gives it.
+    void scelteDiOgniPagina() {
+        QFETCH(Lista, lista);
+        QFETCH(Pagina, pagina);
+        const DatiGrafico perFonte = puntiFonte(aperta(lista, Pagina::Fonte));
+        const data::Query& q = aperta(lista, pagina);
+        const DatiGrafico costo = puntiPagina(pagina, q, campoCosto());
+        QVERIFY(!costo.punti.isEmpty());
+        QList<double> somme(costo.punti.size(), 0.0);
+        for (int scelta = 1; scelta < vociScelta().size(); ++scelta) {
+            const DatiGrafico dati = puntiPagina(pagina, q, campoScelta(scelta));
+            QCOMPARE(dati.fonte, nomeScelta(scelta));
+            QCOMPARE(dati.punti.size(), costo.punti.size());
+            for (int i = 0; i < dati.punti.size(); ++i) {
+                QCOMPARE(dati.punti[i].etichetta, costo.punti[i].etichetta);
+                somme[i] += dati.punti[i].valore;
+            }
+            // Two sources swapped would leave the sums as they are, but not these totals.
+            QCOMPARE(dati.totale(), perFonte.punti[scelta - 1].valore);
+        }
+        for (int i = 0; i < costo.punti.size(); ++i)
+            QCOMPARE(somme[i], costo.punti[i].valore);
     }
 
     // (page, value choice) -> the sum charted and the header.
@@ -327,11 +390,16 @@
         QCOMPARE(spesaComplessiva(fonte), 0.0);
         for (const RigaSomma& r : sommeFonte(fonte))
             QCOMPARE(r.somma, 0.0);
-        // Every page after the first in pagine(), summed on the full cost field, yields no point
-        // at all, unlike the funding chart, which keeps its nine zero points.
-        for (Pagina p : pagine().mid(1))
-            QVERIFY(puntiPagina(p, aperta(Lista::Annuale, p, QStringLiteral("003")), campoCosto())
-                        .punti.isEmpty());
+        // Every page after the first in pagine() yields no point at all, for the full cost (choice
+        // 0) and for each source, unlike the funding chart, which keeps its nine zero points.
+        for (Pagina p : pagine().mid(1)) {
+            const data::Query& q = aperta(Lista::Annuale, p, QStringLiteral("003"));
+            for (int scelta = 0; scelta < vociScelta().size(); ++scelta) {
+                const DatiGrafico vuoto = puntiPagina(p, q, campoScelta(scelta));
+                QVERIFY(vuoto.punti.isEmpty());
+                QCOMPARE(vuoto.totale(), 0.0);
+            }
+        }
     }
 };
 
